The text area demo tells a caret and selection only when F11 is pressed, only for the focused text area, and never how far an area has scrolled. A display test cannot see a wheel scroll or follow a mouse drag without comparing screenshots. Let F9 switch a running account on and off, off at start, answered with `following on` or `following off`. While on, a `view` line after a frame should give the caret, selection ends, first byte shown and scroll position of each text area where these changed. Existing report lines keep their format.

The demo exists so that a display test can read on standard output what the toolkit did with real input. For the caret and the selection it has one report, `report_state`, which runs on F11, looks at `ctx->focused_widget` and prints `cursor_pos`, `sel_start` and `sel_end`. That suits a single check at the end of a gesture, but it says nothing about what happens on the way.

The larger gap is scrolling. `K_GUI_TEXTAREA_DATA` keeps `scroll_y` for a multi-line area and `scroll_x` for a single-line one, and the `state` line carries neither. Suppose the notes area has its caret at 5, a selection from 2 to 5 and `scroll_y` 0, and a wheel turn brings `scroll_y` to 48. F11 prints `state notes 5 2 5` before the wheel turn and the same line after it, so only a screenshot can tell the two situations apart.

The report is also tied to the focus. If the secret field has the focus while the pointer turns the wheel over the notes area, F11 describes the secret field. A test that wants to know about the notes area would have to click into it first, and that click probably moves the caret it wanted to observe.

I could append the scroll values to the `state` line, but tests may already match that line with exactly four fields after the word `state`. I therefore leave its format alone and give the new information a word of its own, `view`. A test that reads by the first word of a line then cannot confuse the two.

Another key that prints the scroll once would be smaller, but it would keep the second weakness: a test would have to press the key between the steps of a drag and guess when each step has been handled. Reporting on change removes the guessing, because the test simply waits for the line it expects. The running account has to be off at start, since tests that never ask for it must not get extra lines in their output.

F9 fits beside F10, F11 and F12, which the loop already takes for itself. The price is that the key-down event of F9 no longer reaches `k_gui_process_event`. This window has three text areas and no button with a shortcut, so I expect nobody to miss it. The switch answers with `following on` or `following off`, because a test needs to know that the key has arrived, above all when it turns the account off and no further line would show it.

The place to compare is right after `draw_frame` in the loop. The toolkit may well adjust the scroll while it draws, to keep the caret in view, so reading the record before the frame could report a position that was never on the screen. Events are handled on the same thread, so nothing can come between the drawing and the reading, and the line describes the frame just shown. It also limits the output to one line per area and frame, however many mouse moves arrived in between.

When a frame is also saved by F12, its `shot` line comes out of `draw_frame` and so precedes any `view` line for that frame. That order is fixed by the code, and a test may rely on it. With the account off, the function returns at once and the sequence of lines is what it is today.

The values go into a small `View` record with the caret, both selection ends, `shown_from` and the two scroll positions. I include `shown_from` because the toolkit counts `scroll_x` of a single-line area from that offset when only part of a long text is shown. Without it, two quite different positions in a long text could give the same numbers. I print both scroll values for every area, which keeps one line format, and the comment at the top says which one counts for which sort of area.

`scroll_x` is a float, so I round it with `lroundf` before comparing as well as before printing. A move from 12.4 to 12.3 gives 12 both times and prints nothing, while a move from 12.4 to 12.6 gives 13 and prints a line. If I compared the raw floats, the program could print the same line twice in a row, and a reader would look for a change that is not there. `scroll_y` is already an int and needs no rounding.

What was last told is kept in a map by widget id, and switching the account clears it. After each `following on`, the next frame therefore tells every text area once, so a test gets a full starting point without provoking a change. It also means that whatever moved while the account was off cannot be lost: the first lines after switching on hold the current values. Pressing F9 twice before a frame is drawn gives the two `following` lines and no `view` line.

In the wheel example, the first frame after `following on` prints `view notes 5 2 5 0 0 0`, assuming the notes area has `shown_from` and `scroll_x` at 0, and the frame after the wheel prints `view notes 5 2 5 0 0 48`. F11 still prints `state notes 5 2 5` if the notes area has the focus. A caret that merely blinks changes none of the compared fields, so an idle window stays silent.

Both reports need the same step from a widget id to a text area's record, with the checks for a missing widget, another kind and missing data. I move that step into `area_data`, which returns NULL in those cases, and let `report_state` use it. Its answers stay the same: `state none 0 0 0` when the focus is on no text area, otherwise the name and three numbers. The name now comes from `ctx->focused_widget`, the id used for the lookup, instead of the widget's own `id`, and these should be the same number.

A display test should pin down four things. F9 answers `following on` and is followed by one `view` line for each of the three areas. A wheel turn over a notes text long enough to scroll gives a `view notes` line with the same caret and selection but another last number, even while another field has the focus. A drag over text ends with the selection ends that F11 then confirms. After `following off`, typing still gives `text` lines but no `view` line. The comment at the top lists every line the program prints except `shot-failed`, so it has to describe both new ones.

@@ -7,6 +7,12 @@
  *   text <name> <hex>               a text area's change callback ran with this text
  *   refused <name> <max> <wanted>   a text area refused an insert that would have passed its maximum
  *   state <name> <caret> <a> <b>    F11: the caret and selection ends of the focused text area
+ *   following <on|off>              F9 switched the view lines on or off (off at start)
+ *   view <name> <caret> <a> <b> <from> <sx> <sy>
+ *                                   while they are on, after a frame: a text area whose view is not the one
+ *                                   last told (all of them after switching on); caret, selection ends, first
+ *                                   byte shown and sx for a single-line area, sy for a multi-line one, the
+ *                                   scroll positions in whole pixels
  *   clipboard <hex>                 F10: what the toolkit's clipboard reads now
  *   shot <path>                     F12 saved the frame as a PNG
  * Usage: k_gui_textarea_demo [screenshot-folder] [font-file] */
@@ -15,12 +21,14 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
+#include <math.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "big_text.h"
@@ -43,6 +51,20 @@
 
 K_GUI_CTX *ctx = NULL;
 int field = -1, secret = -1, notes = -1;
+
+/* What a view line tells of a text area; scroll positions in whole pixels, so that equal views print equally. */
+struct View {
+    size_t caret;
+    size_t sel_start;
+    size_t sel_end;
+    size_t shown_from;
+    long scroll_x;
+    int scroll_y;
+};
+
+/* 1 while view lines are on (F9), and the view last told of each text area by widget id. */
+bool following = false;
+std::map<int, View> last_views;
 
 const char *name_of(int id)
 {
@@ -75,15 +97,56 @@
     }
 }
 
+/* The record of a text area, NULL when the id is no text area. */
+const K_GUI_TEXTAREA_DATA *area_data(int id)
+{
+    K_GUI_WIDGET *w = k_gui_get_widget(ctx, id);
+    if (!w || w->kind != K_GUI_KIND_TEXTAREA || !w->data)
+        return NULL;
+    return (const K_GUI_TEXTAREA_DATA *)w->data;
+}
+
 void report_state(void)
 {
-    K_GUI_WIDGET *w = k_gui_get_widget(ctx, ctx->focused_widget);
-    if (!w || w->kind != K_GUI_KIND_TEXTAREA || !w->data) {
+    const K_GUI_TEXTAREA_DATA *a = area_data(ctx->focused_widget);
+    if (!a) {
         report("state none 0 0 0");
         return;
     }
-    const K_GUI_TEXTAREA_DATA *a = (const K_GUI_TEXTAREA_DATA *)w->data;
-    report("state %s %zu %zu %zu", name_of(w->id), a->cursor_pos, a->sel_start, a->sel_end);
+    report("state %s %zu %zu %zu", name_of(ctx->focused_widget), a->cursor_pos, a->sel_start, a->sel_end);
+}
+
+bool same_view(const View &a, const View &b)
+{
+    return a.caret == b.caret && a.sel_start == b.sel_start && a.sel_end == b.sel_end &&
+           a.shown_from == b.shown_from && a.scroll_x == b.scroll_x && a.scroll_y == b.scroll_y;
+}
+
+/* Forgets what was told, so that the first frame after switching on tells every text area. */
+void toggle_following(void)
+{
+    following = !following;
+    last_views.clear();
+    report("following %s", following ? "on" : "off");
+}
+
+/* Called after a frame is drawn: the scroll positions are then the ones on the screen. */
+void report_changed_views(void)
+{
+    if (!following)
+        return;
+    for (int id : {field, secret, notes}) {
+        const K_GUI_TEXTAREA_DATA *a = area_data(id);
+        if (!a)
+            continue;
+        const View now = {a->cursor_pos, a->sel_start, a->sel_end, a->shown_from, lroundf(a->scroll_x), a->scroll_y};
+        const auto last = last_views.find(id);
+        if (last != last_views.end() && same_view(last->second, now))
+            continue;
+        last_views[id] = now;
+        report("view %s %zu %zu %zu %zu %ld %d", name_of(id), now.caret, now.sel_start, now.sel_end, now.shown_from,
+               now.scroll_x, now.scroll_y);
+    }
 }
 
 } // namespace
@@ -120,6 +183,8 @@
             pending_shot = shot_dir + "/k_gui_textarea_demo_" + std::to_string(++shots) + ".png";
         } else if (ev.type == ALLEGRO_EVENT_KEY_DOWN && ev.keyboard.keycode == ALLEGRO_KEY_F11) {
             report_state();
+        } else if (ev.type == ALLEGRO_EVENT_KEY_DOWN && ev.keyboard.keycode == ALLEGRO_KEY_F9) {
+            toggle_following();
         } else if (ev.type == ALLEGRO_EVENT_KEY_DOWN && ev.keyboard.keycode == ALLEGRO_KEY_F10) {
             char *text = k_clipboard_get(K_CLIPBOARD_CLIPBOARD);
             report("clipboard %s", vt::reported_text(text ? text : "").c_str());
@@ -133,6 +198,7 @@
             tick_arrived = false;
             draw_frame(host, pending_shot.empty() ? NULL : pending_shot.c_str());
             pending_shot.clear();
+            report_changed_views();
         }
     }
     demo::finish(host);
